Simplify the paste guard's decision logic without changing what it does. The editable check spells out the same test twice, once per text view class. The event filter mixes early exits built from negated conditions with the choice of which clipboard mode a paste key reads, so a reader has to invert each condition to learn when an event is swallowed. We want the editability rule stated once and each handled event to read directly as the conditions under which it is consumed. Results must stay the same for every event, because the existing tests and both text views rely on them.

The guard answers one question per event: should it be consumed because there is nothing to paste? The present code answers it correctly, but the shape hides the rule. In isEditableTextView, the QTextEdit branch and the QPlainTextEdit branch are the same two lines with a different class name and variable name. In eventFilter, both handled cases first list the reasons not to act, in negated form joined by ||, and then return a negated clipboard check. The key case also computes the clipboard mode between those two steps.

The repeated editability test exists because QTextEdit and QPlainTextEdit each have their own textInteractionFlags, and their shared scroll area base does not offer it. One cast therefore cannot serve both. A small function template parameterised on the view class fits: it casts, checks the pointer and tests Qt::TextEditable, and isEditableTextView becomes the || of its two instantiations. Reading the flags through the property system would also avoid the repetition, but it would trade a compile-time check for a string lookup, which I do not want here.

One detail of that function does change internally. Today a read-only QTextEdit returns false as soon as its flags are read. With the ||, the first instantiation gives false and the second then tries a cast to QPlainTextEdit. Neither class derives from the other, so that cast yields null and the result is still false. An object that is neither view fails both casts, and a null object does too, because qobject_cast returns null for null. The comment about read-only views moves to the template, where the flag test now lives.

For the key case, I move the choice of mode into its own helper, pasteKeyMode, next to clipboardHasPasteableData. Its condition stays word for word: the selection is read only if the platform supports one, the key is Qt::Key_Insert and the modifiers are exactly Ctrl and Shift. Otherwise the ordinary clipboard is read. With that out of the way, the case can return one conjunction: the key matches QKeySequence::Paste, the watched object is an editable text view, and the mode the key reads has no pasteable data. The mouse case gets the same form, with the middle button, selection support and the viewport check before the clipboard check.

I considered going further and having a single function map any event to an optional clipboard mode, leaving eventFilter with one final check. That would move the whole switch elsewhere and add an empty state that has to be unwrapped, for only two cases. Keeping the switch where it is and turning each case into a positive expression gives most of the clarity with much less movement.

Order matters in these expressions, so I keep it. && evaluates left to right and stops at the first false operand, just as the || chain stops at the first true one. An ordinary letter key still fails at matches, before any clipboard access. A left-button release still fails at the button comparison. The clipboard data is still fetched last, and only for events that really are pastes into an editable view.

Take Ctrl+V on an editable QTextEdit while the clipboard offers no format. Now, the early exit is not taken, selection is false because the key is not Insert, clipboardHasPasteableData(QClipboard::Clipboard) is false, and the filter returns true. Afterwards, the first two operands are true, pasteKeyMode gives QClipboard::Clipboard, the negated check is true, and the result is again true. For a middle-button release on a platform without a selection clipboard, the present condition returns false at !supportsSelection(), and the new conjunction is false at supportsSelection().

No caller has to change, since the helpers sit in the unnamed namespace and hasPasteableData keeps its meaning for the two text views that call it. The tests already pin a paste key being consumed, a paste key passing and a letter key passing. They should keep passing as they are. If someone extends them, the cases worth pinning are a read-only view of each class and Ctrl+Shift+Insert where a selection is supported, because those run through the parts that move.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// True when the object is a View that can be edited.
+template <typename View>
+bool isEditable(const QObject *object)
+{
+    // A read-only view is ignored, since it does not paste.
+    const auto *view = qobject_cast<const View *>(object);
+    return view && (view->textInteractionFlags() & Qt::TextEditable);
+}
+
 bool isEditableTextView(const QObject *object)
 {
-    // A read-only view is ignored, since it does not paste.
-    if (const auto *text = qobject_cast<const QTextEdit *>(object))
-        return text->textInteractionFlags() & Qt::TextEditable;
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
-        return plain->textInteractionFlags() & Qt::TextEditable;
-    return false;
+    return isEditable<QTextEdit>(object) || isEditable<QPlainTextEdit>(object);
 }
 
 // The text view whose viewport the object is: mouse events go to the viewport.
@@ -38,6 +42,16 @@
 bool clipboardHasPasteableData(QClipboard::Mode mode)
 {
     return PasteGuard::hasPasteableData(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// The clipboard mode that a paste key reads.
+QClipboard::Mode pasteKeyMode(const QKeyEvent *key)
+{
+    // Ctrl+Shift+Insert pastes the selection where there is one, as the text views do.
+    const bool selection = QGuiApplication::clipboard()->supportsSelection()
+                           && key->key() == Qt::Key_Insert
+                           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -58,23 +72,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (!key->matches(QKeySequence::Paste) || !isEditableTextView(watched))
-            return false;
-        // Ctrl+Shift+Insert pastes the selection where there is one, as the text views do.
-        const bool selection = QGuiApplication::clipboard()->supportsSelection()
-                               && key->key() == Qt::Key_Insert
-                               && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        return !clipboardHasPasteableData(selection ? QClipboard::Selection
-                                                    : QClipboard::Clipboard);
+        return key->matches(QKeySequence::Paste)
+               && isEditableTextView(watched)
+               && !clipboardHasPasteableData(pasteKeyMode(key));
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         // Only the release is filtered, and only where the platform has a selection clipboard.
-        if (mouse->button() != Qt::MiddleButton
-            || !QGuiApplication::clipboard()->supportsSelection()
-            || !isEditableTextViewport(watched))
-            return false;
-        return !clipboardHasPasteableData(QClipboard::Selection);
+        return mouse->button() == Qt::MiddleButton
+               && QGuiApplication::clipboard()->supportsSelection()
+               && isEditableTextViewport(watched)
+               && !clipboardHasPasteableData(QClipboard::Selection);
     }
     default: return false;
     }
